The check for a level without a plan barely proves anything. Its row expects an empty text in the output, which any output contains, so the exit status alone decides it, and nothing shows that a wrong log line would be noticed. That case should fail when the log names another level or when a step times out. The command cases should also tell a step that timed out from a line that was unusable, and refuse an empty expected text.

The loop runs each row's scenario, compares the exit status, and then searches the output for `inOutput`. The row for the level without a plan has status 0 and an empty `inOutput`. `std::string::find` with an empty argument returns 0 for any string, and 0 is never `npos`, so the second expectation cannot fail on that row. It looks like a check on what the program prints, but it checks nothing.

What remains for that row is the exit status, which depends on the `expect log` line inside the scenario. That is a sensible way to look for the message, because the bot's remark goes to the log and I cannot assume it also reaches standard output. However, a single passing run does not show that the expectation can fail at all. If `expect log` accepted any text, status 0 would look the same. A second run that differs only in the expected line settles this: level 1 is played both times, but the second run asks for "bot: no plan for level 2". Under the present lines nobody asks that question. Under the new ones the first run must end with 0 and the second with a status above 0.

I considered filling the empty field with some text that a successful scenario prints. I would have to guess that wording, and the row would still be an odd one out among cases that are about refusal or failure. Moving it to a test of its own lets it state what it means, and the scenario text comes from a small function, so the two runs cannot drift apart in anything but the expected line. The table then holds rows that all expect a real message, and an `ASSERT_STRNE` keeps an empty one from slipping back in.

The second run's status needs care. I expect an unmet expectation to give 1, but that is an inference, so the test asks for a value above 0 instead of an exact number. Asking merely for something other than 0 would be too weak, because the shared scenario runner reports -1 when the process does not exit normally or cannot be started. A crash reported that way would then pass for a failed expectation. `EXPECT_GT` with 0 rules that out.

The loop has a related gap. A row such as the walk with `/ParkedExcavator` and no clearance expects status 2 and the clearance message, yet nothing says that the step was not also tried until its time ran out. Comparing the presence of "timed out" with `c.status == 1` covers both directions. For that row both sides are false, and for a row whose message reports a time-out both are true. The message "a time-out is above 0 seconds" does not contain "timed out", so that row is not mistaken for one. The run without a plan gets the same requirement: a time-out must not appear in its output.

The existing status and message expectations stay as strict as they are, with the text search going through a helper that returns the same `find` comparison. The scenario words for the level without a plan are also the same as before. The cost is one more run of the binary, which is acceptable for a check that can now actually fail.

@@ -13,6 +13,15 @@
 
 RunResult runScenario(const std::string& text) {
     return testing_support::runScenario(text, "bot");
+}
+
+bool says(const RunResult& r, const std::string& text) {
+    return r.output.find(text) != std::string::npos;
+}
+
+// Plays level 1 with the bot on, then wants `line` in the log.
+std::string autoplayLevelOne(const std::string& line) {
+    return "prefs set level 1\nload GamePlay\nautoplay 1\nexpect log \"" + line + "\"\n";
 }
 
 const std::string kYard =
@@ -42,15 +51,28 @@
         {kYard + "bot walk /Worker 0 0 0.5 0\n", 2, "a time-out is above 0 seconds"},
         {kYard + "bot walk /Worker 0 0 0.5 5 /ParkedExcavator\n", 2,
          "an obstacle to walk round needs its clearance"},
-        // A level without a plan: the bot says so and the time passes.
-        {"prefs set level 1\nload GamePlay\nautoplay 1\nexpect log \"bot: no plan for level 1\"\n",
-         0, ""},
     };
     for (const Case& c : cases) {
         RunResult r = runScenario(c.text);
         EXPECT_EQ(r.status, c.status) << c.text << r.output;
-        EXPECT_NE(r.output.find(c.inOutput), std::string::npos) << c.text << r.output;
+        // An empty text is in any output, so it would check nothing.
+        ASSERT_STRNE(c.inOutput, "") << c.text;
+        EXPECT_TRUE(says(r, c.inOutput)) << c.text << r.output;
+        // A step that was tried can time out; an unusable line is not tried.
+        EXPECT_EQ(says(r, "timed out"), c.status == 1) << c.text << r.output;
     }
 }
 
+TEST(BotCommands, ALevelWithoutAPlanIsNamedInTheLogAndTheTimePasses) {
+    // The bot says so and the scenario goes on to its end.
+    RunResult named = runScenario(autoplayLevelOne("bot: no plan for level 1"));
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_FALSE(says(named, "timed out")) << named.output;
+
+    // The same run has no such line for a level that was not played. A status of -1 would mean
+    // that the binary did not exit by itself.
+    RunResult other = runScenario(autoplayLevelOne("bot: no plan for level 2"));
+    EXPECT_GT(other.status, 0) << other.output;
+}
+
 }  // namespace
